The error pass and the warning pass over the field cells in CheckStage each spell out the same three nested loops, the same choice between the BG and FG arrays and the same "BG code 70" wording. The reading order of the findings therefore rests on two copies staying in step, and a further cell rule would mean a third copy. Define the walk, the layer choice and the wording once, and let each pass say only what it looks for. The findings themselves must stay as they are: same severities, cells, messages and order.

CheckStage looks at the field cells twice, once for errors and once for warnings. Each pass opens with a loop over rows, a loop over columns and a loop over the two layers, and then picks the code from record.BG or record.FG depending on the layer. These opening lines are identical in both places. What really differs, namely the condition and the message, sits three loops deep and at the far right of the page.

The duplication matters because the loop order carries meaning. The comment above the error loop says that cells are visited row by row, BG before FG in each cell, and that this gives the reading order. The warning loop depends on the same order but has no such comment. If somebody swapped two loops in one pass, errors and warnings would be listed in different orders and nothing in the code would object. The indexing has the same problem: the arrays are indexed by column first and then by row, and only the error pass says so.

The message text is doubled as well. Both passes join LayerName(layer), " code " and the number by hand. The warning pass does this for every non-empty cell, before it tests whether the cell lies in an area of interest, so on a filled field it builds a held string for nearly every cell and uses very few of them. That cost is small, but it is work done only because the text is needed in two branches.

I want one value that says what a cell is, so I introduce TFieldCell with the layer, the column, the row and the code. ForEachCell goes over the record and hands such a value to a callable, BG first and then FG for each position. The reading order and the column-first indexing then live in one function, each with its comment. Widening the stored cell value to the int member is safe inside the braces, because the record holds 16-bit integers.

CellFinding then takes the cell instead of a separate layer, column and row. Column and row are two adjacent int parameters, which are easy to swap at a call without any complaint from the compiler. Passing the cell that the walk produced removes that chance, and the finding still gets its Layer, Column and Row from the same values as before.

The conditions for warnings move into KeptClearArea, which returns the description of the area that the cell fills, or nullptr. This follows the way the error pass already uses BadCode, where a returned text means a finding and nullptr means none. With both rules in that form, the two passes have the same short body. CodeText takes over the layer name and the number, and since LayerName would have no other use in these passes, its choice between "BG" and "FG" folds into CodeText.

I considered joining both passes into a single walk that collects errors and warnings side by side. That would need a second vector, or a stable sort by severity at the end, because every error has to precede the warnings. It would also have to place the picture errors and the setting warnings around the cells correctly. Two calls of ForEachCell keep the order obvious from the order of the statements, so I keep the passes separate.

Another tempting idea is to have the warning pass visit only FlagSquare and TopCorners, since nothing else can warn. Going through the corners one after the other would list the whole left corner before the right one, whereas reading order alternates between them on each row. Restoring the order would take more code than it saves, so the full walk stays.

The order of the tests inside KeptClearArea has to match the present one. An empty cell gives nothing, which replaces the continue in the loop. The flag's square is tested next and counts for both layers, and a top corner is tested last and counts only for FG. Because the function returns at the first match, a cell still gives at most one warning, just as the else if ensures now.

Take BG code 70 at column 5, row 2, the example in the present comment. Today the error pass joins "BG", " code ", "70", " is " and the reason into "BG code 70 is beyond the 64 tiles". Afterwards CodeText gives "BG code 70", the pass appends " is " and the same reason from BadCode, and the finding carries layer BG, column 5 and row 2. For FG code 24 at column 19, row 28, which is in the flag's square, the present pass gives "the flag's square holds FG code 24". The new one joins "the flag's square", " holds " and "FG code 24" into the same text.

The top corner message needs a little care because of its comma. The present text is "a top corner, which random stages keep clear, holds " followed by the code. KeptClearArea therefore returns the description with its closing comma, and the pass supplies " holds ". FG code 8 at column 0, row 0 gives "a top corner, which random stages keep clear, holds FG code 8" both before and after, while a BG code in that same cell gives no warning.

A cell can also be wrong in both ways. BG code 70 inside the flag's square gives an error in the first pass and a warning in the second, since the warning pass does not skip cells that already failed. I keep that behaviour and keep the comment that explains it next to the empty test in KeptClearArea. The file's opening comment also gets a sentence about the shared walk, because that is now where the order of cells is decided.

The signature of CheckStage does not change, so the check report, the stage thumbnails and the tests keep calling it with the number, the record and the picture check. A test for this work should pin the complete list of findings rather than single entries. One record with bad codes in both layers of one cell, bad codes on two rows, and FG codes in both top corners on both rows would fix the order within each pass. A bad code in the flag's square would fix the overlap of error and warning, and comparing whole messages would guard the comma and the spaces around " holds ".

@@ -1,7 +1,8 @@
 /*
  * Checks one stage record against the rules the editor and the display follow. CheckStage walks
  * the record in separate passes (errors, then warnings, then notes), building each finding with
- * SettingFinding for a named setting or CellFinding for a field cell. The TPictureCheck it is
+ * SettingFinding for a named setting or CellFinding for a field cell. The passes over the field
+ * cells share ForEachCell, which sets the order of their findings. The TPictureCheck CheckStage is
  * given judges picture names and keeps its decodes across calls.
  */
 #include "check/StageCheck.h"
@@ -16,6 +17,27 @@
 
 constexpr const char* UndefinedCaption = "Undefined Stage";
 
+// One cell of one layer, with the code it holds.
+struct TFieldCell {
+    TFindingLayer Layer = TFindingLayer::None;
+    int Column = -1;
+    int Row = -1;
+    int Code = EmptyCode;
+};
+
+// Calls visit with each cell of both layers in reading order: row by row, BG before FG in each
+// cell. Findings added during the walk come out in that order.
+template <typename TVisit>
+void ForEachCell(const StageRecord& record, TVisit visit)
+{
+    for (int row = 0; row < FieldRows; ++row)
+        for (int column = 0; column < FieldColumns; ++column) {
+            // The layer arrays are indexed column first, then row.
+            visit(TFieldCell{TFindingLayer::BG, column, row, record.BG[column][row]});
+            visit(TFieldCell{TFindingLayer::FG, column, row, record.FG[column][row]});
+        }
+}
+
 TFinding SettingFinding(TSeverity severity, int stage, const char* field, std::string message)
 {
     TFinding finding;
@@ -26,14 +48,14 @@
     return finding;
 }
 
-TFinding CellFinding(TSeverity severity, int stage, TFindingLayer layer, int column, int row, std::string message)
+TFinding CellFinding(TSeverity severity, int stage, const TFieldCell& cell, std::string message)
 {
     TFinding finding;
     finding.Severity = severity;
     finding.Stage = stage;
-    finding.Layer = layer;
-    finding.Column = column;
-    finding.Row = row;
+    finding.Layer = cell.Layer;
+    finding.Column = cell.Column;
+    finding.Row = cell.Row;
     finding.Message = std::move(message);
     return finding;
 }
@@ -62,9 +84,26 @@
                        [&](const TFieldArea& corner) { return corner.Contains(column, row); });
 }
 
-const char* LayerName(TFindingLayer layer)
+// The area to be kept clear that the cell fills, as a warning names it, or nothing.
+const char* KeptClearArea(const TFieldCell& cell)
 {
-    return layer == TFindingLayer::BG ? "BG" : "FG";
+    // Empty cells never warn; a cell with a bad code can still warn here, because cells that
+    // already gave an error are not skipped.
+    if (cell.Code == EmptyCode)
+        return nullptr;
+    // The flag's square is tested first and applies to both layers; a top corner warns only for
+    // FG, and one cell gives at most one warning.
+    if (FlagSquare.Contains(cell.Column, cell.Row))
+        return "the flag's square";
+    if (cell.Layer == TFindingLayer::FG && InTopCorner(cell.Column, cell.Row))
+        return "a top corner, which random stages keep clear,";
+    return nullptr;
+}
+
+// The cell's layer and code as the messages name them, such as "BG code 70".
+std::string CodeText(const TFieldCell& cell)
+{
+    return std::string(cell.Layer == TFindingLayer::BG ? "BG" : "FG") + " code " + std::to_string(cell.Code);
 }
 
 }  // namespace
@@ -91,39 +130,20 @@
         if (!problem.empty())
             findings.push_back(SettingFinding(TSeverity::Error, number, field, std::move(problem)));
     }
-    // Cells are visited row by row, BG before FG in each cell, which gives the reading order; a
-    // separate pass for warnings below keeps every error ahead of them.
-    for (int row = 0; row < FieldRows; ++row)
-        for (int column = 0; column < FieldColumns; ++column)
-            for (const TFindingLayer layer : {TFindingLayer::BG, TFindingLayer::FG}) {
-                // The layer arrays are indexed column first, then row.
-                const int code = layer == TFindingLayer::BG ? record.BG[column][row] : record.FG[column][row];
-                // A BG code 70 at column 5, row 2 gives "BG code 70 is beyond the 64 tiles".
-                if (const char* why = BadCode(code))
-                    findings.push_back(
-                        CellFinding(TSeverity::Error, number, layer, column, row,
-                                    std::string(LayerName(layer)) + " code " + std::to_string(code) + " is " + why));
-            }
+    // The walk for warnings below is a separate one, which keeps every error ahead of them.
+    ForEachCell(record, [&](const TFieldCell& cell) {
+        // A BG code 70 at column 5, row 2 gives "BG code 70 is beyond the 64 tiles".
+        if (const char* why = BadCode(cell.Code))
+            findings.push_back(CellFinding(TSeverity::Error, number, cell, CodeText(cell) + " is " + why));
+    });
 
     // Warnings.
-    for (int row = 0; row < FieldRows; ++row)
-        for (int column = 0; column < FieldColumns; ++column)
-            for (const TFindingLayer layer : {TFindingLayer::BG, TFindingLayer::FG}) {
-                const int code = layer == TFindingLayer::BG ? record.BG[column][row] : record.FG[column][row];
-                // Empty cells never warn; a cell with a bad code can still warn here, because this
-                // pass does not skip cells that already gave an error.
-                if (code == EmptyCode)
-                    continue;
-                const std::string held = std::string(LayerName(layer)) + " code " + std::to_string(code);
-                // The flag's square is tested first and applies to both layers; a top corner warns
-                // only for FG, and one cell gives at most one warning.
-                if (FlagSquare.Contains(column, row))
-                    findings.push_back(
-                        CellFinding(TSeverity::Warning, number, layer, column, row, "the flag's square holds " + held));
-                else if (layer == TFindingLayer::FG && InTopCorner(column, row))
-                    findings.push_back(CellFinding(TSeverity::Warning, number, layer, column, row,
-                                                   "a top corner, which random stages keep clear, holds " + held));
-            }
+    ForEachCell(record, [&](const TFieldCell& cell) {
+        // An FG code 24 at column 19, row 28 gives "the flag's square holds FG code 24".
+        if (const char* area = KeptClearArea(cell))
+            findings.push_back(
+                CellFinding(TSeverity::Warning, number, cell, std::string(area) + " holds " + CodeText(cell)));
+    });
     if (SumEnemyCounts(record.EnemyCount) == 0)
         findings.push_back(
             SettingFinding(TSeverity::Warning, number, "EnemyTotal", "no enemies: the counts of all 16 types are 0"));
